The test for stopping the victory panel triggers a second victory on the same view, but then checks only that the effects are alive. A replay that stays silent or leaves the panel hidden would pass. The test should also require the fanfare, the visible panel and its hold on touches.

After Stop() the test waits 4 seconds, confirms that group_button/NextBtn has an effective alpha of 0, and calls Victory() again. One frame later it asks each effect's ParticleSystem whether it is alive, and there it ends. Victory() is documented to show the panel, play the fanfare and set off the effects, so two of its three results are unchecked on a replay. A replay can go wrong where a first show does not, because it starts from whatever state Stop() leaves behind.

The fanfare needs more than the existing contains() helper. sounds() returns the effects played so far, so the first victory's "成功通关" is still in the list after Stop(), and contains() would return true even if the second victory were silent. I therefore add countOf() beside it, with the same parameters, and take the count just before the second Victory(). If the list holds the name once, a silent replay leaves the count at 1 and the check 1 > 1 fails, while a replay that plays it gives 2 and passes. Comparing with the earlier count also avoids fixing how many plays one victory makes, which is not what this test is about.

For the panel I run 5 more seconds, a second longer than the waits already used here, so that the entrance can finish. The button is the best witness, because its effective alpha has just been checked as 0. If it stayed at 0, the present lines would pass, whereas the new check expects 1. The dim, the panel and the last star must reach a group alpha of 1 as well, and the view must block raycasts again, since a visible panel that lets touches through would pass them on to the level.

I extend this test instead of writing a separate one, because it already has the stopped view that the replay needs. The checks cover a replay after a finished entrance; stopping halfway through one is a different case, and I leave it out.

@@ -56,6 +56,10 @@
         for (const auto& h : v->particles)
             if (h) out.push_back(h.get());
         return out;
+    }
+    // For a name that is in the list already and has to come up once more.
+    static std::ptrdiff_t countOf(const std::vector<std::string>& list, const std::string& name) {
+        return std::count(list.begin(), list.end(), name);
     }
     static bool contains(const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
@@ -167,10 +171,18 @@
     // brought the button back by now.
     run(4.0f);
     EXPECT_FLOAT_EQ(ui::effectiveAlpha(*part(view, "group_button/NextBtn")), 0.0f);
-    // And a second victory sets them off again.
+    // And a second victory on the same view is a whole one: effects, fanfare and panel. The first
+    // fanfare is still in the list of sounds, so only a higher count shows that it played again.
+    const auto fanfaresBefore = countOf(sounds(), "成功通关");
     view->Victory();
     frame();
     for (GameObject* e : effects(view)) EXPECT_TRUE(e->getComponent<ParticleSystem>()->isAlive()) << e->name();
+    EXPECT_GT(countOf(sounds(), "成功通关"), fanfaresBefore) << "the fanfare plays again";
+    run(5.0f);
+    EXPECT_FLOAT_EQ(ui::effectiveAlpha(*part(view, "group_button/NextBtn")), 1.0f) << "the button is back";
+    for (const char* shown : {"group_fade/Dim", "group_panel/Panel", "group_stars/Star3"})
+        EXPECT_FLOAT_EQ(ui::groupAlpha(*part(view, shown)), 1.0f) << shown << " is back";
+    EXPECT_TRUE(ui::groupsBlockRaycasts(view->gameObject())) << "the panel takes the touches again";
 }
 
 TEST_F(VictoryTest, WithoutTheEffectTemplatesThePanelStillWorks) {
